The project file tests write their own input files, but a write that fails does not stop the test that asked for it. The XML helper fails inside itself and its caller goes on to load. The raw byte writes report nothing at all. In the loops that reuse one file name, a case can then be judged on the file of the case before it, and may even pass. A test should go on to load a handwritten project or cut movie only once that input is on disk, and a failed write should say what went wrong. The remaining table cases should still run.

WriteText builds a project file from a wide text: it parses the text, asserts that the parser recorded no error, and asserts that SaveFile succeeded. It returns void, and a fatal gtest assertion in a void helper returns from that helper alone. The comment above it says so. The test is marked as failed, but its caller carries on as if the file existed.

The raw writes are weaker still. WriteBytes opens a stream, writes and returns void, and it never looks at the stream's state. A test that writes through it gets no failure at all when the file cannot be opened or is written short. The first sign of trouble is whatever a later check happens to say, if one says anything.

The loops over cases are where this matters most, because each case writes to show/case.pavo again. SaveFile leaves the previous file as it was when it fails, and WriteBytes leaves it too when the stream cannot open it. The load that follows then reads the preceding case's bytes under the new case's trace label. In the loop that expects every load to fail, two neighbouring cases with the same expected reason would let the second pass without its own bytes ever being tested. The table probably has such neighbours, since several kinds of damage can lead to one parser message.

A malformed text shows the present behaviour of WriteText. For `<PAVO><PROJECT></PAVO>`, document.Error() should be true, so the helper records a failure and returns before SaveFile. A test of the kind that follows with ASSERT_TRUE(Load("show/set1.pavo")) then loads a file that is not there and adds a second failure about loading. With the new lines the same text gives a failed result with the parser's description and its place, and ASSERT_TRUE around WriteText ends the test at that point.

I want the outcome to reach the caller, so WriteText returns a testing::AssertionResult. A plain bool would stop the caller just as well, but it would lose the parser's message or force the helper to record a failure of its own beside the caller's. The result carries its text to whichever assertion examines it, so there is one failure with one explanation. I use ErrorText instead of ErrorDesc because it adds the row and column when the error has a place.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would be another way to handle WriteText. It does nothing for WriteBytes, which raises no assertion, and it is easy to forget at the next call. I mark both helpers [[nodiscard]], so a caller that drops the result gets a compiler warning. That suits the problem, which is precisely an outcome nobody looks at.

WriteBytes is shared by other tests, so I leave it alone and add WriteRaw to this fixture. It writes through WriteBytes and reads the file back with ReadBytes. Comparing the contents covers a file that could not be opened for writing, a short write and a leftover from an earlier case, as long as the leftover differs from the new bytes. If it is identical, the test input is right anyway.

Reading back has one trap. ReadBytes gives an empty vector for a file that does not exist, so a case that wants an empty file would compare equal to no file at all. WriteRaw therefore asks first whether the path exists. If the wanted bytes are empty and the preceding case left three bytes behind, the comparison of three bytes with none fails, as it should. If nothing was created, the existence check fails.

In the two loops I do not want a fatal assertion, because one bad write would hide every case after it. The result goes into a local named written, EXPECT_TRUE reports it, and the loop continues with the next case. Nothing is loaded for the case whose input is missing, so no misleading messages about the load reason follow. The choice between XML and raw bytes in the first of these loops keeps its condition, c.loads or a text that begins with '<'.

Outside the loops over cases ASSERT_TRUE is right, because the rest of the test depends on the file. That holds for the file with foreign paths, the one with names beyond ASCII and the damaged one named Caf followed by the bytes C3 A9. It also holds in the loop that writes the cut movies: the later checks probably count over the whole set, so a set with one movie missing is not worth loading. There each file has to hold exactly the first 1024 bytes of the whole movie, and the read-back confirms that.

When every write succeeds, the new lines change nothing in what the tests load. The XML texts are the same, the bytes are the same, and the file names are the same. The extra cost is one existence check and one read of a small file per raw write. WriteRaw does not create folders, so its callers still have to see to that, and a missing folder turns up as a file that was not made. In the cut movie test I give the project text a name so that the assertion stays short.

I add no test for the helpers themselves. Making a raw write fail on purpose in a folder that exists would need a folder without permissions or a similar trick, which behaves differently between systems and users. What has to hold is that the existing cases pass with their inputs confirmed. The two comments worth keeping in the helpers are why the caller must examine the result and why existence is asked separately from content, since both checks look redundant without that explanation.

@@ -44,17 +44,33 @@
         Path path(Wide(dir.File(file)));
         return PersistencyService::GetInstance()->Load(path);
     }
-    // Parses the text and lets the XML library write it, so it must be well formed: a parse error
-    // fails the test here and no file is written. An ASSERT returns from this helper alone, and
-    // the calling test goes on to its own checks.
-    void WriteText(const std::string& file, const std::wstring& text)
+    // Parses the text and lets the XML library write it, so it must be well formed: after a parse
+    // error no file is written. The caller has to check the result, since a load after a failed
+    // write would read an earlier file of that name, or none.
+    [[nodiscard]] testing::AssertionResult WriteText(const std::string& file, const std::wstring& text)
     {
         const std::filesystem::path path = dir.File(file);
         std::filesystem::create_directories(path.parent_path());
         XmlDocument document;
         document.Parse(text.c_str());
-        ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-        ASSERT_TRUE(document.SaveFile(Wide(path.string()).c_str()));
+        if (document.Error())
+            return testing::AssertionFailure() << file << " is not written: " << document.ErrorText().c_str();
+        if (!document.SaveFile(Wide(path.string()).c_str()))
+            return testing::AssertionFailure() << file << " could not be saved";
+        return testing::AssertionSuccess();
+    }
+    // Writes bytes that need not be XML, into a folder that exists already. WriteBytes does not
+    // tell whether it succeeded, so the file is read back. A file that is not there reads as no
+    // bytes, which is why its existence is asked for first.
+    [[nodiscard]] testing::AssertionResult WriteRaw(const std::string& file, const Bytes& bytes)
+    {
+        const std::string path = dir.File(file);
+        WriteBytes(path, bytes);
+        if (!std::filesystem::exists(path))
+            return testing::AssertionFailure() << file << " was not made";
+        if (ReadBytes(path) != bytes)
+            return testing::AssertionFailure() << file << " does not hold the bytes meant for it";
+        return testing::AssertionSuccess();
     }
     static Pavo::Cell* CellAt(int bank, int cell) { return BankAt(bank)->GetCell(cell); }
     // Gives an empty text for a cell without a visual, so a cell that stayed empty can be compared
@@ -159,11 +175,11 @@
     // The root says the project once lay in C:/Shows. A source below that folder keeps its
     // remainder, so C:/Shows/media/a.png is found as media/a.png in the folder the file lies in
     // now. The third source shares no folder with the root and has no counterpart here.
-    WriteText("show/set1.pavo", L"<PAVO PATH=\"C:/Shows/set1.pavo\" VERSION=\"1.4\"><PROJECT><BANK>"
-                                L"<CELL><Source PATH=\"C:/Shows/media/a.png\" /></CELL>"
-                                L"<CELL><Source PATH=\"C:/Shows/b.png\" /></CELL>"
-                                L"<CELL><Source PATH=\"D:/Elsewhere/c.png\" /></CELL>"
-                                L"</BANK></PROJECT></PAVO>");
+    ASSERT_TRUE(WriteText("show/set1.pavo", L"<PAVO PATH=\"C:/Shows/set1.pavo\" VERSION=\"1.4\"><PROJECT><BANK>"
+                                            L"<CELL><Source PATH=\"C:/Shows/media/a.png\" /></CELL>"
+                                            L"<CELL><Source PATH=\"C:/Shows/b.png\" /></CELL>"
+                                            L"<CELL><Source PATH=\"D:/Elsewhere/c.png\" /></CELL>"
+                                            L"</BANK></PROJECT></PAVO>"));
     ASSERT_TRUE(Load("show/set1.pavo"));
     EXPECT_EQ(VisualPath(0, 0), Wide(dir.File("show/media/a.png")));
     EXPECT_EQ(VisualPath(0, 1), Wide(dir.File("show/b.png")));
@@ -181,11 +197,11 @@
     // The first two sources exist nowhere, while the third has a counterpart beside the file. It
     // comes last, so it also shows that the load goes on after the two failures, and that a folder
     // with an accent is still recognised as the project's old one.
-    WriteText("show/set1.pavo", L"<PAVO PATH=\"C:/Caf\u00e9/set1.pavo\" VERSION=\"1.5\"><PROJECT><BANK>"
-                                L"<CELL><Source PATH=\"C:/Caf\u00e9/N\u00fcrnberg.png\" /></CELL>"
-                                L"<CELL><Source PATH=\"/nowhere/\U0001F600/./x.png\" /></CELL>"
-                                L"<CELL><Source PATH=\"C:/Caf\u00e9/b.png\" /></CELL>"
-                                L"</BANK></PROJECT></PAVO>");
+    ASSERT_TRUE(WriteText("show/set1.pavo", L"<PAVO PATH=\"C:/Caf\u00e9/set1.pavo\" VERSION=\"1.5\"><PROJECT><BANK>"
+                                            L"<CELL><Source PATH=\"C:/Caf\u00e9/N\u00fcrnberg.png\" /></CELL>"
+                                            L"<CELL><Source PATH=\"/nowhere/\U0001F600/./x.png\" /></CELL>"
+                                            L"<CELL><Source PATH=\"C:/Caf\u00e9/b.png\" /></CELL>"
+                                            L"</BANK></PROJECT></PAVO>"));
     ASSERT_TRUE(Load("show/set1.pavo"));
     EXPECT_EQ(VisualPath(0, 0), L"");
     EXPECT_EQ(CellAt(0, 0)->GetMissingSourcePath(), L"C:/Caf\u00e9/N\u00fcrnberg.png");
@@ -269,10 +285,14 @@
         // WriteText insists on well-formed XML, so the text that is not XML goes to disk as raw
         // bytes. The one with a wrong root is well formed and can be written the usual way, though
         // its load must fail too.
-        if (c.loads || c.text[0] == L'<')
-            WriteText("show/case.pavo", c.text);
-        else
-            WriteBytes(dir.File("show/case.pavo"), Bytes(c.text.begin(), c.text.end()));
+        const testing::AssertionResult written =
+            c.loads || c.text[0] == L'<' ? WriteText("show/case.pavo", c.text)
+                                         : WriteRaw("show/case.pavo", Bytes(c.text.begin(), c.text.end()));
+        // Without its own file a case would load the one of the case before it. The cases after it
+        // write theirs anew and still run.
+        EXPECT_TRUE(written);
+        if (!written)
+            continue;
         // The trace gathers lines from all cases, and a failure logged by an earlier one would
         // satisfy the prefix check of a later one.
         trace->Clear();
@@ -313,7 +333,12 @@
     std::filesystem::create_directories(dir.File("show"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(dir.File("show/case.pavo"), c.bytes);
+        // Neighbouring cases can expect the same reason, so a file left by the case before could
+        // pass for this one.
+        const testing::AssertionResult written = WriteRaw("show/case.pavo", c.bytes);
+        EXPECT_TRUE(written);
+        if (!written)
+            continue;
         trace->Clear();
         EXPECT_FALSE(Load("show/case.pavo"));
         EXPECT_EQ(PersistencyService::GetInstance()->GetLoadError(), c.reason);
@@ -327,7 +352,7 @@
     // The name is given in UTF-8 bytes to the disk and as a wide text to the loader. Spelling the
     // wide one out by hand, without converting the same bytes, makes the two independent of each
     // other.
-    WriteBytes(dir.File("show/Caf\xC3\xA9.pavo"), {'a', ' ', 's', 'e', 't'});
+    ASSERT_TRUE(WriteRaw("show/Caf\xC3\xA9.pavo", {'a', ' ', 's', 'e', 't'}));
     const std::wstring file = Wide(dir.File("show")) + L"/Caf\u00e9.pavo";
     // Done by hand as in the Load helper, which takes a narrow name and would convert it. The
     // library need not be emptied, since no visual is opened here.
@@ -414,11 +439,12 @@
     std::wstring cells;
     for (int i = 0; i < 9; ++i) {
         const std::string name = "show/cut" + std::to_string(i) + ".avi";
-        WriteBytes(dir.File(name), Bytes(bytes.begin(), bytes.begin() + 1024));
+        ASSERT_TRUE(WriteRaw(name, Bytes(bytes.begin(), bytes.begin() + 1024)));
         cells += L"<CELL><Source PATH=\"" + Wide(dir.File(name)) + L"\" /></CELL>";
     }
-    WriteText("show/set.pavo", L"<PAVO PATH=\"" + Wide(dir.File("show/set.pavo")) +
-                                   L"\" VERSION=\"1.5\"><PROJECT><BANK>" + cells + L"</BANK></PROJECT></PAVO>");
+    const std::wstring text = L"<PAVO PATH=\"" + Wide(dir.File("show/set.pavo")) +
+                              L"\" VERSION=\"1.5\"><PROJECT><BANK>" + cells + L"</BANK></PROJECT></PAVO>";
+    ASSERT_TRUE(WriteText("show/set.pavo", text));
     // Lines from the set-up must not enter the counts below.
     trace->Clear();
     ASSERT_TRUE(Load("show/set.pavo"));
